The global-service install tests only look for migrated configuration under the default namespace. A successful install for a different valid namespace should be covered too: its job files, configuration and trace file must carry the requested name, and no job files or configuration may appear under the default one.

The fixture's `migrated()` builds its path from `kNamespace`, so it can only answer for the default namespace. If a request names another one and the helper copies the configuration to the right place, `migrated()` still looks at the default directory and returns false. A test for a second namespace therefore cannot use it as it stands. This matters because the helper's handlers are meant to form names from the request's own namespace. A name that was fixed somewhere, or taken from the wrong source, would go unnoticed as long as successful installs use the default.

I give `migrated()` an optional `qv_namespace` argument that defaults to `kNamespace`. The fixture's `service_job()` and `agent_job()` already take a namespace in this way, so the three read alike, and a call without an argument checks the same path as before. Writing the path out inside the new test would also work, but it would repeat the `system.conf` location that `migrated()` exists to hold.

The new test installs one bundle for `other`, a namespace that differs from the default in its last letter. The helper probably accepts it, since the two have the same form. With `other` passed, `migrated(other)` checks `system.conf` under `/etc/` plus that name and should be true, while `migrated()` checks the default directory and should be false. The test also expects both job files under `other` to start the bundle's executable, a single `chmod` call with `666` on the trace file of `other`, and `qvNamespace()` to return `other`.

The negative checks matter as much as the positive ones: without them, an install that wrote files under both names would pass. I do not install for two namespaces in turn, because whether the second install leaves the first one's job files alone is a separate question that still has to be checked. I also leave the default trace file out of the negative checks, as the exact list of `chmod` calls already covers which trace file is opened up.

@@ -31,8 +31,8 @@
         sandbox_.write_file("/Users/me/config/system.conf", "system");
         sandbox_.write_file("/Users/me/config/service.conf", "service");
     }
-    [[nodiscard]] bool migrated() const {
-        return fs::exists(sandbox_.path("/etc/" + kNamespace + "/system.conf"));
+    [[nodiscard]] bool migrated(const std::string& qv_namespace = kNamespace) const {
+        return fs::exists(sandbox_.path("/etc/" + qv_namespace + "/system.conf"));
     }
 };
 
@@ -92,6 +92,26 @@
         }
     }
     EXPECT_DOUBLE_EQ(clock_.slept(), 1.0 * std::size(cases));
+}
+
+TEST_F(GlobalServiceInstall, NamesWhatItSetsUpAfterTheNamespaceOfTheRequest) {
+    const std::string other = "quorvix_b";
+    write_configuration();
+    const std::string bundle = make_bundle("/Users/Shared/Quorvix.app", app_identifier(), "2.26.1");
+    const auto helper = make_installer();
+
+    EXPECT_EQ(install_service(*helper, bundle, other), true);
+
+    const std::string executable = bundle + "/Contents/MacOS/Quorvix";
+    EXPECT_EQ(job_program(service_job(other)), executable);
+    EXPECT_EQ(job_program(agent_job(other)), executable);
+    EXPECT_TRUE(migrated(other));
+    EXPECT_EQ(calls_of("/bin/chmod"),
+              (helper_tests::calls_t{{"666", sandbox_.path("/var/log/" + other + ".trace")}}));
+    EXPECT_EQ(helper->qvNamespace(), other);
+    EXPECT_FALSE(fs::exists(service_job()));
+    EXPECT_FALSE(fs::exists(agent_job()));
+    EXPECT_FALSE(migrated());
 }
 
 TEST_F(GlobalServiceInstall, AFailedAgentJobLeavesTheConfigurationAndTheApplicationAlone) {
